Rotating a camera's object about z has no effect on what is seen: the view only uses the object's position, so a camera roll cannot be used for tilts or for turned levels. The view should follow the roll in drawing, point conversion and view bounds, where the bounds become the upright world box around the tilted view. A following camera should apply its offset and its per-axis damping along the rolled view's axes, so the target keeps its place in the frame. Shake stays in world axes, and an unrolled camera behaves as it does today.

The view matrix is built from a centre, a scale, the screen size and nothing else. It sets `m.a` to `ppu` and `m.d` to `-ppu`, leaves the two cross terms `b` and `c` at their zero defaults, and computes `tx` and `ty` from the centre, `ppu` and the screen size alone. The rotation of the camera's object is never read, so rolling that object changes nothing on the screen, and nothing warns about it.

The comment at the top says that one matrix serves drawing, point conversion and view bounds. That makes the matrix the right place for the roll, because those three uses then agree without further work. The renderer takes its world-to-screen map from this matrix, and the UI layout asks for the same matrix with shake included, so both pick the roll up from there.

For the maths I need the world directions that point right and up on the screen. A world point minus the camera centre, dotted with the right direction and multiplied by `ppu`, is the horizontal distance from the screen's middle. The dot product with the up direction gives the vertical distance, negated because screen y points down. Written as matrix entries, `a` and `c` come from the right direction, and `b` and `d` come from the negated up direction.

`Transform` already offers `right()` and `up()`, which go through `TransformDirection` and carry rotation only. I prefer them to calling sine and cosine on `rotation()` here, since the sign convention then stays with the transform. It also means that a scaled camera object does not zoom the view, which matches how scale is treated today.

The comment's own example is a good check. With the camera at (2, 1), a 1280x720 screen and 72 pixels per unit, the present code gives `tx` 496 and `ty` 432. Without roll, the right direction is (1, 0) and the up direction is (0, 1), so the new expressions give 640 - 144 = 496 and 360 + 72 = 432, the same values.

Now I roll that camera by 90 degrees. Today the world point (3, 1) still lands on (712, 360), one unit to the right of the middle. With the roll applied, the right direction is (0, 1) and the up direction is (-1, 0), so `a` and `d` are 0, `b` and `c` are 72, `tx` is 568 and `ty` is 216. The camera's own position still lands on (640, 360), while (3, 1) lands on (640, 432), directly below the middle. That is what a counterclockwise roll should do, because the world appears to turn clockwise.

`ViewBounds` inverts the matrix and maps the screen rectangle through it with `Bounds2::Of`. For a rolled view the result has to enclose all four mapped corners, because the renderer also receives this box as the visible world rectangle. `Bounds2::Of` takes a general affine map and is described as mapping a box, so it probably handles all the corners already, but that has to be checked. In the 90-degree example the box should run from -3 to 7 in x and from about -7.89 to 9.89 in y, where today it runs from about -6.89 to 10.89 and from -4 to 6. At other angles the box also contains areas that are off the screen, which costs some extra drawing but hides nothing.

The follow behaviour needs attention too, because rolling the matrix alone would make it frame the target wrongly. It adds `offset` to the target position in world axes. With the target at (10, 0), an offset of (0, 2) and no damping, the camera goes to (10, 2). Seen through a view rolled by 90 degrees, the target would then sit at (496, 360), left of the middle, although without roll the same offset keeps it below the middle.

If the offset is taken along the view's axes instead, the camera goes to (8, 0), and the target appears at (640, 504). That is two units below the middle, the same place in the frame as without roll. Both `SnapToTarget` and `LateUpdate` compute this goal, so I give them one shared helper; otherwise a snap and a damped approach could settle at different points.

Damping has the same problem. A different smoothing time for x and y usually expresses that the frame may lag more in one screen direction than in the other. So `LateUpdate` splits the position, the goal and the carried speed into components along the view's axes, damps each component with its own smoothing time, and puts the results back together in world axes. `SmoothDamp` itself needs no change, since it works on single numbers. The game's level camera calls it directly per world axis, and that keeps working as it does now.

I keep `velocity_` in world units rather than in view components. Its accessor is public, so its meaning should not depend on the roll. Storing it in world axes also means that a camera that rolls while it moves does not have its speed turned along with it. An undamped axis must still keep no speed, but that axis is now a view axis, so the zeroing moves next to the choice between jumping and damping.

Shake could also be turned with the view, but I leave it in world axes. An impulse describes something that happens in the world, such as a landing, and `shakeOffset` is added to the world centre before the matrix is built. Its magnitude therefore does not depend on the roll, and a downward kick still moves the camera towards world down. I write this next to the sum, because with a rolled view the choice is no longer obvious.

The main risk is a small numeric change for existing scenes. With exact axes of (1, 0) and (0, 1), splitting a vector and joining it again multiplies by one and adds zero, so an unrolled follower computes the same goal and feeds the same numbers to `SmoothDamp`. A rolled follower goes through two extra rounding steps on its position, which is on the order of float precision and far below a pixel at normal world sizes. I considered damping the distance to the goal instead of the two absolute positions, but then even an unrolled camera would round differently, and an undamped axis might not land exactly on its goal.

Tests should pin the unrolled matrix values, the 90-degree values above, and a round trip from world to screen and back at an odd angle such as 30 degrees. For the bounds, the 90-degree box is enough, together with a 45-degree case that checks that every screen corner lies inside. For following, a snap with the offset (0, 2) under a 90-degree roll should give (8, 0), and a case with damping on one axis only should show that the undamped view axis reaches its goal in one frame and carries no speed.

@@ -1,9 +1,11 @@
 /*
  * Maps between world units and screen pixels, and moves the view by following a target or by
- * shaking. One matrix serves drawing, point conversion and view bounds; shake is added to its
- * centre on request and leaves the transform alone. Impulses are stored with their game-time start
- * and evaluated when asked for. The follow behaviour instead writes the position of its own
- * object, carrying a speed per axis between frames.
+ * shaking. One matrix serves drawing, point conversion and view bounds; it takes the position and
+ * the roll (rotation about z) of the camera's object. Shake is added to its centre on request, in
+ * world axes, and leaves the transform alone. Impulses are stored with their game-time start and
+ * evaluated when asked for. The follow behaviour instead writes the position of its own object,
+ * with offset and damping along the axes of the rolled view, and carries its speed in world axes
+ * between frames.
  */
 #include "engine/render/camera.h"
 
@@ -12,9 +14,28 @@
 
 #include "engine/render/screen.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The world directions that point right and up on the screen when the view is rolled with an
+// object. Both have unit length and are perpendicular, so ToWorld undoes ToView. Without roll they
+// are (1, 0) and (0, 1), and both conversions return their argument.
+struct ViewAxes {
+  Vec2 right;
+  Vec2 up;
+
+  // Takes the rotation only, so scaling the object does not zoom the view.
+  static ViewAxes Of(const Transform& t) { return {t.right(), t.up()}; }
+
+  Vec2 ToView(Vec2 world) const { return {Vec2::Dot(world, right), Vec2::Dot(world, up)}; }
+  Vec2 ToWorld(Vec2 view) const { return right * view.x + up * view.y; }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* first = nullptr;
@@ -42,12 +63,18 @@
   if (withShake) c += shakeOffset();
   float ppu = PixelsPerUnit(h);
   Affine2 m;
-  m.a = ppu;
-  // World y points up and screen y down, hence the minus. With the camera at (2, 1), 1280x720 and
-  // 72 pixels per unit, tx is 496 and ty 432, so the camera's own position lands on (640, 360).
-  m.d = -ppu;
-  m.tx = w * 0.5f - c.x * ppu;
-  m.ty = h * 0.5f + c.y * ppu;
+  const ViewAxes axes = ViewAxes::Of(transform());
+  // Screen x is the distance from the centre along the view's right direction.
+  m.a = axes.right.x * ppu;
+  m.c = axes.right.y * ppu;
+  // Screen y is the distance along the view's up direction, but it points down, hence the minus.
+  m.b = -axes.up.x * ppu;
+  m.d = -axes.up.y * ppu;
+  // The centre always lands on the middle of the screen. With the camera at (2, 1), 1280x720 and
+  // 72 pixels per unit, tx is 496 and ty 432 without roll, and 568 and 216 with a roll of 90
+  // degrees; both send (2, 1) to (640, 360).
+  m.tx = w * 0.5f - (m.a * c.x + m.c * c.y);
+  m.ty = h * 0.5f - (m.b * c.x + m.d * c.y);
   m.tz = 0;
   return m;
 }
@@ -63,6 +90,8 @@
 }
 
 Bounds2 Camera::ViewBounds(int w, int h) const {
+  // A rolled view is a tilted rectangle in the world. The result is the upright box around it, so
+  // it can also hold places that are off the screen.
   Affine2 inv = WorldToScreenMatrix(w, h, true).Inverse();
   return Bounds2::Of(inv, {0, 0}, {static_cast<float>(w), static_cast<float>(h)});
 }
@@ -86,6 +115,8 @@
     // The sine starts at 0, so an impulse begins without a jump, and the squared fade lets it die
     // out softly. At 18 Hz over 0.3 s, the first peak comes at 1/72 s with k about 0.91.
     float k = std::sin(2 * kPi * i.frequency * t) * fade * fade;
+    // Kept in world axes even when the view is rolled: a downward impulse moves the camera toward
+    // world down, not toward the lower edge of the screen.
     sum += Vec2{i.velocity.x, i.velocity.y} * k;
   }
   return sum;
@@ -98,6 +129,26 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Where a follower should be, in world units. The offset runs along the view's axes, so the target
+// keeps its place in the frame when the view is rolled.
+Vec2 FollowGoal(const GameObject& target, const ViewAxes& axes, Vec2 offset) {
+  return target.transform().position().xy() + axes.ToWorld(offset);
+}
+
+// Moves one view component toward its goal.
+float FollowAxis(float current, float goal, float& speed, float smoothTime, float dt) {
+  if (smoothTime <= 0) {
+    // An undamped axis keeps no speed, so turning damping on later starts from rest.
+    speed = 0;
+    return goal;
+  }
+  return SmoothDamp(current, goal, speed, smoothTime, dt);
+}
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
@@ -125,9 +176,9 @@
 void FollowCamera::SnapToTarget() {
   GameObject* t = target.get();
   if (!t) return;
-  Vec3 tp = t->transform().position();
   Vec3 p = transform().position();
-  transform().SetPosition({tp.x + offset.x, tp.y + offset.y, p.z});
+  Vec2 goal = FollowGoal(*t, ViewAxes::Of(transform()), offset);
+  transform().SetPosition({goal.x, goal.y, p.z});
   // Otherwise the old speed would carry the camera past the target on the next damped frame.
   velocity_ = {};
 }
@@ -135,16 +186,19 @@
 void FollowCamera::LateUpdate() {
   GameObject* t = target.get();
   if (!t) return;
-  Vec3 tp = t->transform().position();
   Vec3 p = transform().position();
   float dt = Time::deltaTime();
-  Vec2 goal{tp.x + offset.x, tp.y + offset.y};
-  float x = damping.x <= 0 ? goal.x : SmoothDamp(p.x, goal.x, velocity_.x, damping.x, dt);
-  float y = damping.y <= 0 ? goal.y : SmoothDamp(p.y, goal.y, velocity_.y, damping.y, dt);
-  // An undamped axis keeps no speed, so turning damping on later starts from rest.
-  if (damping.x <= 0) velocity_.x = 0;
-  if (damping.y <= 0) velocity_.y = 0;
-  transform().SetPosition({x, y, p.z});
+  const ViewAxes axes = ViewAxes::Of(transform());
+  // Damping is given per screen direction, so everything is split along the view's axes first.
+  Vec2 current = axes.ToView(p.xy());
+  Vec2 goal = axes.ToView(FollowGoal(*t, axes, offset));
+  Vec2 speed = axes.ToView(velocity_);
+  current.x = FollowAxis(current.x, goal.x, speed.x, damping.x, dt);
+  current.y = FollowAxis(current.y, goal.y, speed.y, damping.y, dt);
+  // Stored in world axes, so a roll between two frames does not turn the carried speed.
+  velocity_ = axes.ToWorld(speed);
+  Vec2 next = axes.ToWorld(current);
+  transform().SetPosition({next.x, next.y, p.z});
 }
 
 void CameraShakeSource::GenerateImpulse(Vec3 velocity) {
